In a section path, "^" works as a step up only at the very start. A path that goes down and then up again, such as ":L1:DIE:^:B" to reach a neighbour of DIE, is refused even though every section on the way exists, so whoever joins a relative path onto a longer one has to work out the parent first. Let "^", or several in a row, also stand after a ":" further along a path and mean the same as at the start. Climbing past the top should still give "USNNOT", and a sub-section whose own name begins with "^" must stay reachable by that name.

path_parse() gives "^" a meaning in one place only: the block guarded by text[0] == '^'. That block climbs with ref_go_up() once per "^", skips one ":" and sets "USNNOT" when a step fails. The element loop that follows skips a ":" and then knows only the "#" form, when exact is set, and otherwise an element that is probably read as a name. A "^" further along is therefore taken for the name of a sub-section, and the lookup probably ends in "USNNOT" because no such section exists.

Take ":L1:DIE:^:B", where DIE and B both stand in L1. Under the present lines the loop reaches DIE, skips the ":", and treats "^" as a name to look for inside DIE, so the result is most likely "USNNOT". Under the new lines the loop sees the "^", finds no child of DIE with that name, climbs to L1, skips the ":" and goes on with B. With ":L1:DIE:^^" the reference climbs twice, first to L1 and then to the root section that holds L1.

The climbing belongs in one place, so I move the leading block's loop into ref_go_up_run(), next to ref_go_up(), and call it from both positions. Writing a second climbing loop inside the element loop would be shorter to review, but the two could then drift apart on the optional ":" after the run. I also consider dropping the leading case and letting the element loop handle text[0] as well. That would let a child name take precedence over a leading "^", which would change what "^S1" can mean today, so the leading case keeps its own call and still climbs unconditionally.

The leading form has to give exactly what it gives now. ref_go_up_run() starts at the position it is handed, which is 0 there, takes each "^" until one fails or the run ends, and then skips one ":". That is the same sequence as the present block, including the skipped ":" after a failed climb. "^S1" and "^:S1" remain equivalent, and the same freedom now holds later in a path, so "A:^B" and "A:^:B" mean the same.

The compatibility risk is a section whose own name begins with "^". Nothing here guarantees that such names never occur, and a path writer could probably emit one after a ":". So element_names_child() first checks whether the element, read as a name, matches a direct sub-section of the current section, and only when it does not is the "^" a step up. A path that resolves by such a name today keeps its result; what changes is the meaning of paths that fail there. The helper reads into its own name and code buffers and takes the position by value, so a failed probe leaves the real code and position untouched.

A failed climb inside the loop sets "USNNOT" and continues, and the loop condition then ends the parse because code no longer starts with a blank. ":^" asks for the parent of the root, so it still yields "USNNOT". A trailing ":" after a run, as in "A:^:", is accepted just as "^:" is at the start. The loop cannot stall, since it enters the run only on a "^" and ref_go_up_run() always consumes at least that one.

Stepping out of a placed design in mid-path relies on ref_go_up() undoing what the loop records when it enters one. It already serves a starting reference that stands inside a placed design, so it probably works for one entered by the same path, but this deserves a test of its own. The undo code resolves paths through section_path_find_exact(), which shares path_parse(), so the name check matters there as well.

Tests should pin down ":L1:DIE:^:B" and its form without the second ":", a double step, ":^" giving "USNNOT", and a path into a placed design and back out that lands in the placing section. One more should create a sub-section named "^A" and check that ":^A" still finds it, and the existing leading forms should be asserted unchanged.

@@ -107,6 +107,22 @@
     // path_parse() does that at its end.
     ref->section = up;
     return up != nullptr;
+}
+
+// Takes the run of "^" at text[*at], each one step up, and one ":" behind it. The first step that
+// fails ends the climb and gives false. Names may follow with or without the ":", so "^S1" and
+// "^:S1" mean the same.
+bool ref_go_up_run(const char* text, int length, int* at, zitemref* ref)
+{
+    int i = *at;
+    bool ok = true;
+    while (ok && i < length && text[i] == '^') {
+        ok = ref_go_up(ref);
+        i++;
+    }
+    if (i < length && text[i] == ':') i++;
+    *at = i;
+    return ok;
 }
 
 // Documents hang in a chain, and each may point to its head. One without a head stands for itself.
@@ -485,7 +501,18 @@
     return true;
 }
 
-// Section path resolution; with `exact` an element may also name a
+// True when the element at text[at], read as a name, is that of a direct
+// sub-section of `section`.
+bool element_names_child(const char* text, int length, int at, zitemtree* section)
+{
+    char name[SECTION_NAME_LEN];
+    char code[MSGCODE_LEN];
+    if (!section || !name_element_read(text, length, &at, name, code)) return false;
+    return child_named(section, name, section) != nullptr;
+}
+
+// Section path resolution; "^" steps up at the start of the path and in
+// place of a later element; with `exact` an element may also name a
 // sub-section by its line ("#line", "#line.nth" for the nth section at that
 // line), as the paths of itemref_path_exact do.
 void path_parse(const char* text, int length, const zitemref* from, zitemref* out, char* code, bool exact)
@@ -506,24 +533,20 @@
     } else {
         itemref_copy(from, out);
         if (!from->doc) out->doc = doc;
-        if (text[0] == '^') {
-            // Each "^" is one step up, and the first that fails ends the climb. Names may follow
-            // with or without a ":", so "^S1" and "^:S1" mean the same.
-            bool ok = ref_go_up(out);
-            i = 1;
-            while (ok && i < length && text[i] == '^') {
-                ok = ref_go_up(out);
-                i++;
-            }
-            if (i < length && text[i] == ':') i++;
-            if (!ok) std::memcpy(code, "USNNOT", MSGCODE_LEN);
-        }
+        // At the start a "^" is always a step up, whatever the sub-sections are called.
+        if (text[0] == '^' && !ref_go_up_run(text, length, &i, out)) std::memcpy(code, "USNNOT", MSGCODE_LEN);
     }
 
     while (code[0] == ' ' && i < length) {
         if (text[i] == ':') i++;
         // Reached by ":" or "^:" alone, which stand for the section found so far.
         if (i >= length) break;
+        // Further along, a sub-section whose own name begins with "^" goes before the step up, so
+        // it can still be reached by that name.
+        if (text[i] == '^' && !element_names_child(text, length, i, out->section)) {
+            if (!ref_go_up_run(text, length, &i, out)) std::memcpy(code, "USNNOT", MSGCODE_LEN);
+            continue;
+        }
         zitemtree* cur = out->section;
         zitemtree* found = nullptr;
         if (exact && text[i] == '#') {
